When a design names a picture that is missing or is not a BMP the game can decode, the window opens without it and nothing says why. Write a warning that names the picture and tells these two cases apart, so a broken design or asset can be traced. What gets loaded stays the same, and a design that names no picture stays silent.

`Decode` passes whatever the lookup returns straight to `LoadPicture` and hands back the result. The lookup returns an empty span for a name it does not know, and `LoadPicture` gives no picture for anything but an uncompressed 24- or 32-bit BMP. A misspelt name and an asset saved at the wrong depth therefore both end as the same null handle. The window design code uses the results for backgrounds, buttons, picture boxes and the pointer, so the only symptom is probably a blank spot on the screen.

`Decode` is the right place for the warning because it is the last point that holds both the name and the raw bytes. Its callers get only a null handle, so a warning from them could not say which of the two failures happened, and `LoadPicture` sees bytes without a name. I use `qWarning` in its printf form, which needs only `QDebug` included and takes the `std::string` name directly through `c_str()`. Qt reads a `%s` argument as UTF-8, so a non-ASCII name also comes out properly if the designs store it that way, as they do their captions.

Suppose a design names `ball.bmp` and the lookup has no such entry. Today the empty span goes to `LoadPicture` and null comes back silently. With the change null still comes back, but the log says that picture "ball.bmp" is missing. If the entry exists as a 300-byte BMP with 8-bit pixels, the result is again null, and the warning gives the name, the 300 bytes and the format that is expected. The size helps to spot a truncated file.

An empty name must stay silent, because a control without a picture is an ordinary design. I also leave the case of no lookup function silent, since there the caller has supplied no pictures at all and a warning for each name would be noise. A window is built afresh each time it opens, so a broken picture is reported again on each opening, which I accept. A test should pin one warning for an unknown name, a different one for undecodable bytes, none for an empty name or a good picture, and a null pixmap in both failing cases.

@@ -3,6 +3,7 @@
 #include "platform/bmp.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStringList>
@@ -34,11 +35,22 @@
     return family.find("Serif") != std::string::npos ? SerifFallback : SansFallback;
 }
 
+// The named picture, or null. A name that leads to no picture is a fault in
+// the design or the asset, so it is logged; an empty name is not a fault.
 PictureHandle Decode(const PictureLookup& pictures, const std::string& name)
 {
     if (name.empty() || !pictures)
         return nullptr;
-    return LoadPicture(pictures(name));
+    const std::span<const std::uint8_t> bmp = pictures(name);
+    if (bmp.empty()) {
+        qWarning("Picture \"%s\" is missing", name.c_str());
+        return nullptr;
+    }
+    PictureHandle picture = LoadPicture(bmp);
+    if (!picture)
+        qWarning("Picture \"%s\" (%zu bytes) is not a readable uncompressed 24- or 32-bit BMP", name.c_str(),
+                 bmp.size());
+    return picture;
 }
 
 } // namespace
